The tests of `vantle` use `VANTLE_DATA` only with an empty folder, where the expected outcome is the rejected-script box. The show is only ever started from `DATA` in the working directory. If the program refused every folder named by `VANTLE_DATA`, these tests would still pass.

Please cover the useful side of the variable: with no `DATA` in the working directory and `VANTLE_DATA` naming a folder that holds a demo script, the show should come up over the whole screen, keep running, and leave on Escape with exit code 0 and no script error. The existing checks must stay as strict as they are.

The opening comment lists the routes these tests take through the program: the setup dialog, then either the rejected-script box or the show. `VANTLE_DATA` appears there only with an empty folder, on the route to the box. The show route depends on `DATA` written into the working directory. So the variable is tested as something that can take data away, and never as something that supplies it.

That gap matters because the empty-folder case alone cannot tell a working variable from a broken one. Suppose the program gave up whenever `VANTLE_DATA` was set, whatever the folder held. The empty folder would still lead to the box, and the show test would not notice because it never sets the variable. Only a folder with a usable script, named by the variable while the working directory has none, separates the two behaviours.

The new test creates a second temporary folder, calls `writeMinimalDataFolder` on it, and leaves the fixture's own folder empty. The helper makes a `DATA` folder below the path it receives and puts `demo.script` inside. The value passed is therefore `elsewhere.path() + "/DATA"`, because the script is probably looked up directly in the folder that the variable names. A comment in the test records this, since passing the parent folder would be an easy mistake.

The variable has to reach the child process, and today the empty-folder test does that by copying the request and pushing a pair onto `r.env`. A second test would repeat those steps, so I give `request` an optional `dataFolder` parameter. `display.environment()` already contains `VANTLE_DATA` with an empty value, which `ChildProcess` treats as an instruction to unset the name. The pairs are applied in order, so a pair appended after it wins, exactly as the pair pushed by the test does now.

Two values show the effect. With the default empty `dataFolder`, nothing is appended and the child starts with `VANTLE_DATA` unset, as it does from `request()` today. With a value such as `/tmp/vantle-named-data-abc123/DATA`, the name is first unset and then set to that path. The empty-folder test passes `empty.path()` and gets the same environment as before in one line instead of three.

The other shared part is finding the show's window. The present loop is more than a single wait: the closing dialog can answer to the same name, so it searches again until the geometry reads 1280x1024 or 60 seconds have passed. Copying it into a second test would leave two versions of a delicate wait to keep in step. I move it into the fixture as `waitForShow`, with its explanation, its limits and both of its checks.

`ASSERT_FALSE` can only be used in a function returning `void`, so `waitForShow` hands the window back through a reference parameter instead of returning it. A fatal failure inside a helper also ends only that helper, whereas today a missing window ends the whole test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids typing Escape at an empty window name. The geometry check stays an `EXPECT_NE`, so a window of the wrong size is reported and the test goes on, as it does now.

I considered moving the rest of the show test into the helper too, from the running check to the exit code. I prefer to leave those steps in the tests, because they say what each test is about and their final checks differ slightly. The existing test keeps its `SHUTDOWN ERROR` check untouched, while the new one checks instead that the complaint about an unreadable `demo.script` is absent.

The new test also keeps the ten `show.running()` calls before Escape. They establish that the program has not simply flashed up a window and quit. They also give the main loop some time before the key arrives, as in the existing test. After Escape, the test expects the program to finish within the request's limit with exit code 0 and without `[Oh my god!]` on its error stream.

The assumption to confirm is the one about the folder level: if the program looked for a `DATA` folder below the named one, the new test would end at the script box and fail at `waitForShow`. The minimal script names a music file that the helper does not create, but that is equally so in the existing show test, so it should make no difference here. The opening comment also has to change, because the show can now be reached from either folder.

@@ -1,7 +1,8 @@
 // The real `vantle` on an X server of the test's own: through the setup dialog (Launch
 // with the defaults: fullscreen 800x600, over the whole screen without a question), to
 // the rejected-script box without DATA (or with VANTLE_DATA naming an empty folder), or to
-// the show and out of it by Escape.
+// the show (from DATA in the working directory, or from the folder VANTLE_DATA names) and
+// out of it by Escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,13 @@
         ASSERT_TRUE(folder.ok());
     }
 
-    ProcessRequest request() const {
+    // `dataFolder` goes to the program as VANTLE_DATA; when empty, the variable is unset.
+    ProcessRequest request(const std::string& dataFolder = "") const {
         ProcessRequest r;
         r.argv = {kProgram};
         r.workingDirectory = folder.path();
         r.env = display.environment();
+        if (!dataFolder.empty()) r.env.push_back({"VANTLE_DATA", dataFolder});
         r.timeoutSeconds = 120;
         return r;
     }
@@ -37,6 +40,23 @@
         std::string dialog = display.waitForWindow(show.pid(), kDialogTitle);
         ASSERT_FALSE(dialog.empty()) << "no setup dialog; stderr: " << show.errSoFar();
         ASSERT_TRUE(display.typeInto(dialog, {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));
+    }
+
+    // Puts the show's window in `window` once it covers the screen.
+    // Fullscreen covers the whole screen whatever picture size was chosen. (The closing
+    // dialog may briefly answer to the name too: xdotool matches names in any case, and
+    // GTK can title a window after the program.)
+    void waitForShow(const ChildProcess& show, std::string& window) {
+        std::string geometry;
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             geometry.find("Geometry: 1280x1024") == std::string::npos && std::chrono::steady_clock::now() < end;) {
+            window = display.waitForWindow(show.pid(), "^Vantle$");
+            if (!window.empty()) geometry = display.xdotool({"getwindowgeometry", window});
+            if (geometry.find("Geometry: 1280x1024") == std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_FALSE(window.empty()) << "no show window; stderr: " << show.errSoFar();
+        EXPECT_NE(geometry.find("Geometry: 1280x1024"), std::string::npos) << geometry;
     }
 
     PrivateDisplay display;
@@ -60,9 +80,7 @@
     ASSERT_TRUE(writeMinimalDataFolder(folder.path()));
     TempFolder empty{"vantle-empty-data"};
     ASSERT_TRUE(empty.ok());
-    ProcessRequest r = request();
-    r.env.push_back({"VANTLE_DATA", empty.path()});
-    ChildProcess show(r);
+    ChildProcess show(request(empty.path()));
     ASSERT_TRUE(show.started());
     launch(show);
     ProcessResult result = show.finish();
@@ -81,19 +99,8 @@
     ChildProcess show(request());
     ASSERT_TRUE(show.started());
     launch(show);
-    // Fullscreen covers the whole screen whatever picture size was chosen. (The closing
-    // dialog may briefly answer to the name too: xdotool matches names in any case, and
-    // GTK can title a window after the program.)
-    std::string window, geometry;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         geometry.find("Geometry: 1280x1024") == std::string::npos && std::chrono::steady_clock::now() < end;) {
-        window = display.waitForWindow(show.pid(), "^Vantle$");
-        if (!window.empty()) geometry = display.xdotool({"getwindowgeometry", window});
-        if (geometry.find("Geometry: 1280x1024") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(window.empty()) << "no show window; stderr: " << show.errSoFar();
-    EXPECT_NE(geometry.find("Geometry: 1280x1024"), std::string::npos) << geometry;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(waitForShow(show, window));
     // Still running a while later: the main loop draws frames until told to stop.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(show.running()) << show.errSoFar();
     ASSERT_TRUE(display.typeInto(window, {"Escape"}));
@@ -104,4 +111,23 @@
     EXPECT_EQ(result.err.find("SHUTDOWN ERROR"), std::string::npos) << result.err;
 }
 
+TEST_F(VantleProgram, VantleDataNamingAFolderWithAScriptGivesTheShowThoughTheWorkingDirectoryHasNoData) {
+    TempFolder elsewhere{"vantle-named-data"};
+    ASSERT_TRUE(elsewhere.ok());
+    ASSERT_TRUE(writeMinimalDataFolder(elsewhere.path()));
+    // VANTLE_DATA names the folder that holds demo.script itself, not the one above it.
+    ChildProcess show(request(elsewhere.path() + "/DATA"));
+    ASSERT_TRUE(show.started());
+    launch(show);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(waitForShow(show, window));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(show.running()) << show.errSoFar();
+    ASSERT_TRUE(display.typeInto(window, {"Escape"}));
+    ProcessResult result = show.finish();
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("no readable demo.script"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("[Oh my god!]"), std::string::npos) << result.err;
+}
+
 }  // namespace
